The registry of playing clips needs a rework. A clip whose frame count is cut to one while it plays still counts as playing and is stepped on every pass, although it has nowhere to go. It should stop at that moment. Also, a clip that a frame handler stops and starts again during a pass can still be stepped in that same pass, so the frame it was just put on is skipped. It should wait for the next pass, like any clip started meanwhile. Stepping, starting and stopping should also not search the whole list of playing clips.

The registry is a static vector of raw MovieClip pointers, and setPlaying is the one function that edits it. It runs std::find over the vector, then appends or erases. advancePlayingClips copies that vector, collects a weak pointer for each entry, and then searches the live vector again before it steps each clip. I see two wrong results in this arrangement, and one cost that grows with the number of playing clips.

The first wrong result is in setTotalFrames. play refuses a clip with one frame, because such a clip has nowhere to go and should stay out of the registry. setTotalFrames can bring a playing clip into exactly that state, but it only lowers totalFrames_ and shows the last frame when the current one is beyond it. Neither playing_ nor the registry is touched.

Take a playing clip on frame 3 of 4 and call setTotalFrames(1). Today it goes to frame 1 and playing_ stays true. On the next pass onFrameTick finds currentFrame_ 1 >= totalFrames_ 1 and calls showFrame(1), and the same happens on each later pass. That runs the frame handlers for nothing, and it probably asks for a repaint as well. playingCount also keeps counting the clip, although that number is meant to tell whether something animates.

The remedy is to call stop in setTotalFrames once the new total is one. I place it before the showFrame call, so a handler that runs for the move to frame 1 already sees isPlaying return false. If such a handler calls play, the existing check in play turns it away. A clip that later gets more frames does not resume by itself and needs a new play, which seems right to me because it has really been stopped.

The second wrong result is in the pass itself. The comment there says that clips started during the pass wait for the next one, but the test behind it only asks whether the snapshot's pointer is in the live vector now. A clip that was stopped and started again in between passes that test, because a pointer says nothing about when the clip was started.

Suppose A, B and C play in that order and B is on frame 2 of 5. While A is stepped, its handler calls gotoAndStop(1) and then play on B. The snapshot is still A, B, C, while the registry has become A, C, B. When the loop reaches B, it finds the pointer and steps B from frame 1 to frame 2. Frame 1 was requested, but it is gone before the pass ends, so it never lasts for a stage frame.

What the registry lacks is a notion of when a clip started. I give each start a ticket from a growing counter and keep two containers: a std::map from ticket to clip, which holds the start order, and an unordered_map from clip to ticket, which finds a clip's entry without a search. The counter is 64 bits wide, so wrapping around is not a practical concern.

With tickets, the pass needs no snapshot. It notes the next ticket to be handed out and steps only clips whose ticket is below it. In the example A, B and C hold tickets 1, 2 and 3, so the limit is 4. The restart gives B ticket 4. After A the pass goes on to C, and then it meets ticket 4 and ends. B is still on frame 1, and the following pass takes it to frame 2.

The delicate point is iteration while handlers change the map. A step may stop the current clip, stop its neighbour or start others, so I cannot hold an iterator across the call. I copy the ticket before the step and call upper_bound with it afterwards. This works whether or not that entry still exists. The pass is also bounded, because tickets handed out during it are at or above the limit, even if a handler keeps restarting clips.

I considered keeping the vector and adding a set of clips that were restarted during the pass. That would be a smaller change, but it needs state that exists only while a pass runs, and it has to be right when a handler starts a nested pass. It would also leave the linear searches in place. Storing the ticket in the clip would save the second map, but that needs a new member in the class declaration, and the registry can manage this on its own.

The order of stepping stays as it is. The vector appended on start and erased on stop, so its order was the order of starting, and ascending tickets give the same sequence. Calling play on a clip that already plays was a no-op for the registry and remains one, because add leaves an existing ticket alone. Such a clip therefore keeps its turn in the current pass, even when gotoAndPlay has just moved it. I leave that alone, since the clip never stopped.

The cost matters mostly for clips that do not play. The destructor searches the vector for each clip that dies, and stop does so whenever it is called, including for clips that never played. playing_ is set and cleared together with the registry entry, so it can answer first: both the destructor and stop now skip the registry when playing_ is false. In the pass, the search per clip becomes a map lookup, so the quadratic part disappears.

Callers should need no adjustment. The stage calls advancePlayingClips as before, and playingCount still asks the registry for its size. The clip library sets the frame count while it builds a clip and calls play for definitions with autoPlay, so stopping in setTotalFrames probably never takes effect there. The comment at the top says that the pass steps whatever the registry holds. That is no longer accurate, so it has to describe the start order and the new exit through setTotalFrames.

Tests should pin both corrected results. One plays a clip with several frames, calls setTotalFrames(1), and expects isPlaying to be false, playingCount to drop by one, and a further pass to leave the handler's call count unchanged. Another lets the first clip's handler stop and restart a second clip, once only, and expects the second clip to stay put during that pass and to move one frame in the next. A third should have a handler stop a clip whose turn is still to come, and expect that clip to be skipped while the one after it is still stepped.

@@ -1,35 +1,81 @@
 /*
  * Moves clips between frames and swaps their timeline children in and out of the display list.
  * Every frame change ends in showFrame, which updates the children first and then runs the frame
- * handlers. Playing clips are listed in one shared registry of raw pointers; play and stop edit
- * it, the destructor leaves it, and advancePlayingClips steps whatever it holds.
+ * handlers. Playing clips are listed in one shared registry of raw pointers, in the order in which
+ * they started. A clip is in it exactly while playing_ is true: play and stop edit it, the
+ * destructor leaves it, and setTotalFrames stops a clip that is cut to one frame.
+ * advancePlayingClips steps the clips that were in it when the pass began and have not stopped
+ * since.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
 
 #include "runtime/display/Stage.h"
 
 namespace rt {
 
 namespace {
-std::vector<MovieClip*>& playingClips() {
-    static std::vector<MovieClip*> clips;
+// The clips that play now. Each start takes a new, higher ticket, so the tickets give the order of
+// starting, and a clip that stops and starts again goes to the end.
+class PlayingClips {
+public:
+    // A clip that plays already keeps its ticket, and with it its place.
+    void add(MovieClip* clip) {
+        if (!tickets_.emplace(clip, nextTicket_).second) return;
+        order_.emplace(nextTicket_, clip);
+        ++nextTicket_;
+    }
+
+    void remove(const MovieClip* clip) {
+        auto it = tickets_.find(clip);
+        if (it == tickets_.end()) return;
+        order_.erase(it->second);
+        tickets_.erase(it);
+    }
+
+    // Calls step for the clips that play now, in the order of starting. step may add and remove
+    // clips: one removed before its turn is left out, and one added meanwhile is not reached,
+    // even if it was among the playing clips before.
+    template <class Step>
+    void forEach(Step step) {
+        // With tickets 1, 2 and 3 in use the limit is 4, and a clip started by step gets 4 or more.
+        const Ticket limit = nextTicket_;
+        auto it = order_.begin();
+        while (it != order_.end() && it->first < limit) {
+            const Ticket ticket = it->first;
+            step(*it->second);
+            // The entry may be gone by now, so the next one is looked up by ticket.
+            it = order_.upper_bound(ticket);
+        }
+    }
+
+    std::size_t size() const { return order_.size(); }
+
+private:
+    using Ticket = std::uint64_t;
+    std::map<Ticket, MovieClip*> order_;
+    std::unordered_map<const MovieClip*, Ticket> tickets_;
+    Ticket nextTicket_ = 1;
+};
+
+PlayingClips& playingClips() {
+    static PlayingClips clips;
     return clips;
 }
-void setPlaying(MovieClip* clip, bool on) {
-    auto& v = playingClips();
-    auto it = std::find(v.begin(), v.end(), clip);
-    if (on && it == v.end()) v.push_back(clip);
-    if (!on && it != v.end()) v.erase(it);
-}
 }  // namespace
 
 MovieClip::MovieClip() = default;
 
-MovieClip::~MovieClip() { setPlaying(this, false); }
+MovieClip::~MovieClip() {
+    // Most clips never play, and those have no entry to give up.
+    if (playing_) playingClips().remove(this);
+}
 
 // With labels on frames 1 and 5, frame 3 gives the label of frame 1. Before the first label the
 // result is empty; when two labels share a frame, the first in map order wins.
@@ -74,12 +120,13 @@
     // A clip with one frame has nowhere to go and stays out of the registry.
     if (totalFrames_ <= 1) return;
     playing_ = true;
-    setPlaying(this, true);
+    playingClips().add(this);
 }
 
 void MovieClip::stop() {
+    if (!playing_) return;
     playing_ = false;
-    setPlaying(this, false);
+    playingClips().remove(this);
 }
 
 void MovieClip::nextFrame() {
@@ -102,6 +149,9 @@
 void MovieClip::setTotalFrames(int n) {
     assert(n >= 1);
     totalFrames_ = std::max(1, n);
+    // As in play, one frame leaves nowhere to go. The clip stops before the frame is shown, so that
+    // handlers already see it stopped.
+    if (totalFrames_ <= 1) stop();
     if (currentFrame_ > totalFrames_) showFrame(totalFrames_);
 }
 
@@ -167,18 +217,13 @@
 void MovieClip::onFrameTick() { showFrame(currentFrame_ >= totalFrames_ ? 1 : currentFrame_ + 1); }
 
 void MovieClip::advancePlayingClips() {
-    std::vector<std::weak_ptr<DisplayObject>> clips;
-    for (MovieClip* c : playingClips()) clips.push_back(c->weak_from_this());
-    // A snapshot, because ticks run handlers that may start, stop or destroy clips. A destroyed
-    // clip has left the registry, so its raw pointer is compared below but not followed. Clips
-    // started during this pass wait for the next one.
-    std::vector<MovieClip*> raw = playingClips();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        auto keep = clips[i].lock();
-        auto& now = playingClips();
-        if (std::find(now.begin(), now.end(), raw[i]) == now.end()) continue;
-        raw[i]->onFrameTick();
-    }
+    // Ticks run handlers that may start, stop or destroy clips. A stopped or destroyed clip has
+    // left the registry and is not reached. Clips started during this pass, also those that were
+    // stopped in it first, wait for the next one.
+    playingClips().forEach([](MovieClip& clip) {
+        auto keep = clip.weak_from_this().lock();
+        clip.onFrameTick();
+    });
 }
 
 std::size_t MovieClip::playingCount() { return playingClips().size(); }
